The list dialog can be finished with the mouse as well as the keyboard, but its tests only cover accepting with Enter. Cover double-clicking a match in a narrowed list and pressing "OK", so that a mouse user getting the wrong entry is noticed.

The opening comment describes the behaviour as choosing the first match and taking it with Enter, and the check that `chosen()` is 20000 pins down that keyboard path. `ListChoiceDialog` also promises that a double click takes the chosen entry, and it offers an "OK" button. If the double click stopped accepting the dialog, or accepted it with the wrong entry, a test driven by Enter would not notice.

The double click deserves a filtered list and a row other than the first. `chosen()` counts among all the entries, while the mouse hits a row of the narrowed list, so the two numbers differ. With "weather" typed, I aim at row 1, whose entry is "weatherStation", and expect 31000. A result of 1 would mean that the row was not mapped back, and 20000 would mean that the click did not move the choice away from the first match. Using the first row would hide that second mistake, because the filter already chooses it.

I send a single click before the double click. It lets the test check separately that one click chooses the entry and leaves the dialog visible, and it gives the view an ordinary press on that row before the double click arrives. The position comes from `visualRect` for the row, and the events go to the list's viewport, since that is the widget whose coordinates `visualRect` uses. This avoids depending on row heights or fonts.

For "OK", typing "Dock" and clicking the button should give `QDialog::Accepted` and 25000. I click with the mouse instead of calling `accept()`, because calling it directly would bypass the button's connection, which is the thing worth checking. I leave the cancel button alone, since its object name still has to be checked. The dialog itself needs no change, but the opening comment should name all three ways of taking an entry.

@@ -1,6 +1,7 @@
 // The list that "Load..." offers: with tens of thousands of entries that all begin alike, the
 // filter box narrows it to the entries holding the typed text (a name, a kind, a line number),
-// chooses the first of them, and Enter takes it. The dialog is shown, never run modally.
+// chooses the first of them, and Enter, a double click or "OK" takes the chosen one. The dialog
+// is shown, never run modally.
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -99,6 +100,27 @@
         QCOMPARE(dialog->chosen(), 20000);
     }
 
+    // Narrowed by a name: a click chooses the match under the mouse and leaves the list open, a
+    // double click takes it.
+    void doubleClickTakesTheMatchUnderTheMouse() {
+        QTest::keyClicks(filterBox(), QStringLiteral("weather"));
+        const QPoint second = list()->visualRect(list()->model()->index(1, 0)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(chosenEntry(), QStringLiteral("Label \"weatherStation\", lines 900121 to 900160"));
+        QVERIFY(dialog->isVisible());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->chosen(), 31000);
+    }
+
+    // "OK" takes the chosen match as Enter does.
+    void okTakesTheChosenMatch() {
+        QTest::keyClicks(filterBox(), QStringLiteral("Dock"));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->chosen(), 25000);
+    }
+
     // A filter nothing holds leaves nothing to take: Enter does not close the list. Emptied, the
     // filter shows every entry again, the first chosen.
     void emptiedFilterShowsEveryEntry() {
